The key-frame checks in this test cover just the settings the effects use. The glow's legs are compared at a fixed 2.6 s eased in and out, and the emoji tracks with the flights' own group easing. A key-frame function that ignored its duration or curve argument could still pass. Please check both key-frame functions with other durations and with each of the two curves, using uneven, negative values. Please also check directly that a part of a timing curve retraces the whole curve over its range. The existing glow and flight checks must stay as strict as they are.

The effects rest on two functions from the key-frame header. `keyframesEachEased` gives each leg its own easing, and `keyframesInGroup` warps a whole linear track by one group curve. Both take the duration and the curve as parameters, so their contract is wider than the one combination each effect needs.

The present checks do not reach that wider contract. `compareLegs` multiplies every key-frame time by a literal 2.6 and compares each leg's spline with `TimingCurve::easeInEaseOut()`. The flight check samples `f.opacity`, `f.scale` and `f.rotation` against `EmojiFlight::groupEasing`. If `keyframesEachEased` used 2.6 s whatever it was given, the glow comparison would not notice, because 2.6 s is the expected answer there.

I start with `compareLegs`, because it already compares the right things: both ends of every leg and the leg's easing. It only needs the duration and the easing as parameters. I give them defaults of 2.6 and `TimingCurve::easeInEaseOut()`, so a call that passes three arguments gets the same expectations as today. For a key frame at 0.25 of a 7.25 s track, the present lines would expect a boundary at 0.65 s. With the duration passed in, the expected boundary is 1.8125 s. A glow key frame at 0.12 still expects 0.312 s.

The group tracks need a different comparison, because their legs are pieces of a curve and do not all share one spline. The flight test already has the right method: it takes 101 moments, reads each track at that moment, and compares the result with linear key frames read at the eased progress. The loop is tied to one flight, though, so I move the method into a helper, `compareInGroup`, which takes the track, the table, the duration and the curve.

Having the flight test call that helper avoids two copies of the same sampling. The tolerance stays at 1e-6 and the moments stay at 0 to 100 hundredths, so nothing gets looser. The scale track was compared with 0.6 + 0.4 × progress, and it becomes the table {0.6, 1} at {0, 1}. At a progress of 0.5 both forms give 0.8. Opacity and rotation keep their tables, including the anticlockwise first swing.

One detail of Qt Test matters here. A failing `QVERIFY` inside a helper returns from the helper, not from the test function that called it. The test is still marked as failed, but the next comparison also runs. That is acceptable, since the comparisons do not depend on each other. `compareLegs` already works this way. I also make the helper verify that the track is not empty before it samples, because reading past the last step needs at least one step. The failure message carries the number of the sample, which shows where along the track the two disagree.

For the new case I choose the values 5, -2, -2, 8 at the times 0, 0.25, 0.6 and 1. They start away from zero, go negative, hold still for one leg and have legs of unequal length. A function that assumed a range of 0 to 1, or equally spaced key frames, would fail on them. In the last leg, a progress of 0.8 lies halfway between 0.6 and 1, so the table expects 3.

I run that table at 0.5 s and at 7.25 s, one shorter and one longer than the glow, and with both `EmojiFlight::groupEasing` and `TimingCurve::easeInEaseOut()`. This gives each function the curve that the other one is normally used with. I considered `TimingCurve::linear()` as a third curve but leave it out. It has zero slope in both coordinates at its ends, which raises a question about the solver's accuracy that does not belong in a key-frame check.

The group function depends on `TimingCurve::between`, whose documented promise is that running the piece from one progress value to the next reproduces the curve exactly. The tracks check that promise only indirectly, and a failure there would not say whether the cutting of the curve or the placing of the legs is wrong. A direct test separates the two causes.

That test cuts each curve at 0.35 and 0.65, which are also the key-frame times of the rotation track, and adds the uncut range from 0 to 1. `timeOf` gives the start and end times of the range on the whole curve. At seven points I scale the piece's progress back into its range and compare it with `progressAt` on the whole curve. For the middle piece of `easeInEaseOut` at half its time, symmetry makes the whole curve read 0.5, and the piece should give 0.35 + 0.3 × 0.5, which is also 0.5. The ranges that touch 0 and 1 matter most, because that curve is flat at both ends.

I compare sampled values rather than the control points of a piece. Expected control points would mean repeating the subdivision arithmetic in the test, and two copies of the same mistake would agree with each other. Sampling checks what an animation would show. The tolerance is the 1e-6 that the flight tracks already meet, which leaves room for the numeric solving behind `progressAt` and `timeOf`.

The remaining work is small. The test calls the key-frame functions by name, so I include `presentation/Keyframes.h` directly instead of relying on another header to bring it in. The opening comment should mention the curve pieces and the key-frame functions, and the comments on `compareLegs` should no longer describe 2.6 s as the only duration. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks EffectPlan and its parts against separate reference calculations: TimingCurve against
- * Qt's Bézier easing, and the glow's opacity legs and emoji tracks against key-frame tables. It
+ * Qt's Bézier easing and its pieces against the whole curve, and the glow's opacity legs, the
+ * emoji tracks and the functions that build key frames against key-frame tables. It
  * also checks flights drawn from a scripted SequenceRandom and GlowImage strips painted back into
  * a whole screen. The helpers at the top re-evaluate tracks and repaint strips, so the tests
  * compare values rather than reusing the code under test. GlowImageProvider is checked last,
@@ -11,6 +12,7 @@
 #include "presentation/EffectPlan.h"
 #include "presentation/GlowImage.h"
 #include "presentation/GlowImageProvider.h"
+#include "presentation/Keyframes.h"
 #include "presentation/Overlay.h"
 
 #include <QtGui>
@@ -51,9 +53,23 @@
     return values.back();
 }
 
-// Both ends of every leg as (seconds, value), against key frames at `times` of the glow's 2.6 s, each leg
-// eased in and out.
-void compareLegs(const KeyframeSteps &steps, const QList<double> &values, const QList<double> &times)
+// A whole track against linear key frames read at the eased progress of its group.
+void compareInGroup(const KeyframeSteps &steps, const std::vector<double> &values,
+                    const std::vector<double> &times, double duration, TimingCurve groupEasing)
+{
+    QVERIFY(!steps.empty());
+    // Samples 101 evenly spaced moments, both ends included.
+    for (int i = 0; i <= 100; ++i) {
+        const double shown = stepsValueAt(steps, duration * i / 100.0);
+        const double expected = linearKeyframes(values, times, groupEasing.progressAt(i / 100.0));
+        QVERIFY2(qAbs(shown - expected) < 1e-6, qPrintable(QString::number(i)));
+    }
+}
+
+// Both ends of every leg as (seconds, value), against key frames at `times` of `duration` seconds, each
+// leg eased by `easing`. The defaults are the glow's: 2.6 s, eased in and out.
+void compareLegs(const KeyframeSteps &steps, const QList<double> &values, const QList<double> &times,
+                 double duration = 2.6, TimingCurve easing = TimingCurve::easeInEaseOut())
 {
     // One leg joins each pair of neighbouring key frames, so there is one fewer leg than values.
     QCOMPARE(qsizetype(steps.size()) + 1, values.size());
@@ -61,9 +77,10 @@
     for (qsizetype i = 0; i < values.size() - 1; ++i) {
         const KeyframeStep &leg = steps[size_t(i)];
         legs << QPointF(leg.start, leg.from) << QPointF(leg.start + leg.duration, leg.to);
-        // Key-frame times are fractions of 2.6 s, so 0.12 becomes a leg boundary at 0.312 s.
-        expected << QPointF(times[i] * 2.6, values[i]) << QPointF(times[i + 1] * 2.6, values[i + 1]);
-        QCOMPARE(leg.easing.spline(), TimingCurve::easeInEaseOut().spline());
+        // Key-frame times are fractions of the duration: 0.12 of 2.6 s is a leg boundary at 0.312 s.
+        expected << QPointF(times[i] * duration, values[i])
+                 << QPointF(times[i + 1] * duration, values[i + 1]);
+        QCOMPARE(leg.easing.spline(), easing.spline());
     }
     QCOMPARE(legs, expected);
 }
@@ -116,6 +133,39 @@
         compareLegs(GlowPlan::make(Qt::red, false).opacity, {0, 1, 0.25, 1, 0.25, 1, 0},
                     {0, 0.12, 0.28, 0.45, 0.61, 0.78, 1});
         compareLegs(GlowPlan::make(Qt::red, true).opacity, {0, 0.7, 0.7, 0}, {0, 0.3, 0.7, 1});
+    }
+
+    // Running a piece over its share of the time shows what the whole curve shows there.
+    void piecesOfACurveRetraceTheWholeCurve()
+    {
+        for (TimingCurve curve : {EmojiFlight::groupEasing, TimingCurve::easeInEaseOut()}) {
+            for (const auto &[from, to] : {std::pair(0.0, 0.35), std::pair(0.35, 0.65),
+                                           std::pair(0.65, 1.0), std::pair(0.0, 1.0)}) {
+                const TimingCurve piece = curve.between(from, to);
+                const double begin = curve.timeOf(from), end = curve.timeOf(to);
+                for (double t : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+                    const double whole = curve.progressAt(begin + (end - begin) * t);
+                    const double retraced = from + (to - from) * piece.progressAt(t);
+                    QVERIFY2(qAbs(retraced - whole) < 1e-6, qPrintable(QString::number(t)));
+                }
+            }
+        }
+    }
+
+    // Durations and values that no effect uses, each with both curves.
+    void keyframesKeepToTheDurationAndCurveTheyAreGiven()
+    {
+        // Uneven legs, one of them holding still, with values outside 0 to 1.
+        const std::vector<double> values{5, -2, -2, 8}, times{0, 0.25, 0.6, 1};
+        const QList<double> legValues(values.begin(), values.end()), legTimes(times.begin(), times.end());
+        for (double duration : {0.5, 7.25}) {
+            for (TimingCurve curve : {EmojiFlight::groupEasing, TimingCurve::easeInEaseOut()}) {
+                compareLegs(keyframesEachEased(values, times, duration, curve), legValues, legTimes,
+                            duration, curve);
+                compareInGroup(keyframesInGroup(values, times, duration, curve), values, times,
+                               duration, curve);
+            }
+        }
     }
 
     void lowestAndHighestDrawsGiveRangeEndsAndTracksFollowTheGroupTiming_data()
@@ -151,18 +201,12 @@
         // as checked below.
         QCOMPARE(f.scale.size(), size_t(1));
         QCOMPARE(f.scale.front().easing.spline(), EmojiFlight::groupEasing.spline());
-        // Samples 101 evenly spaced moments of the flight and compares each track with key frames
-        // read at the group's eased progress.
-        for (int i = 0; i <= 100; ++i) {
-            const double seconds = f.duration * i / 100.0;
-            const double progress = EmojiFlight::groupEasing.progressAt(i / 100.0);
-            const auto at = [&](const KeyframeSteps &track) { return stepsValueAt(track, seconds); };
-            QVERIFY(qAbs(at(f.opacity) - linearKeyframes({0, 1, 1, 0}, {0, 0.1, 0.8, 1}, progress)) < 1e-6);
-            QVERIFY(qAbs(at(f.scale) - (0.6 + 0.4 * progress)) < 1e-6);
-            // Anticlockwise first: negative degrees on a y-down screen.
-            const double turn = linearKeyframes({0, -degrees, degrees, 0}, {0, 0.35, 0.65, 1}, progress);
-            QVERIFY(qAbs(at(f.rotation) - turn) < 1e-6);
-        }
+        // Each track is compared with key frames read at the group's eased progress.
+        compareInGroup(f.opacity, {0, 1, 1, 0}, {0, 0.1, 0.8, 1}, f.duration, EmojiFlight::groupEasing);
+        compareInGroup(f.scale, {0.6, 1}, {0, 1}, f.duration, EmojiFlight::groupEasing);
+        // Anticlockwise first: negative degrees on a y-down screen.
+        compareInGroup(f.rotation, {0, -degrees, degrees, 0}, {0, 0.35, 0.65, 1}, f.duration,
+                       EmojiFlight::groupEasing);
     }
 
     // Nothing flies, and nothing is drawn, when calm or when no emoji are asked for.
